The recovery tests only ever interrupt the update of one product, so no recovery under test has to deal with more than one interrupted update in the journal folder. That folder is shared, and recovery promises to handle every journal in it. Please cover two products whose updates were both killed: one recovery should settle each on its own, whichever journal comes first, and report the outcome that says most. A recovery killed midway over both should be finished by the next one. A journal that is set aside must not keep a genuine one from being recovered.

The fixture knows exactly one product. `SetUp` registers `kKey` with `root_` in `lookup_`, opens a single `package_`, and records `oldTree_` and `newTree_`. `ApplyKilledAfter` takes only a budget and always applies `package_`. An interrupted update therefore leaves at most one genuine journal in `journalsPath_`, because every helper starts from the same root and the same package.

The contract in `engine/Recovery.h` is wider than that. `RecoverInterruptedUpdates` recovers every journal of the folder, oldest name first, removes each one that was recovered whole, and returns a single outcome. The order of precedence is given beside `CombineOutcomes`: `kIncomplete` over `kUndone` over `kCompleted` over `kNothingFound`. A recovery that returned after its first journal, or that reported only the last journal's outcome, would look correct whenever the folder holds a single journal.

The gap matters because on Windows the journal folder is machine-wide. Two products can each leave an interrupted update there, for example when power is lost during one update while an earlier journal is still waiting. The user expects both products to be consistent after the next start, and the reported outcome should not hide that one of them was rolled back.

I add a second product to the fixture, with its own key, its own root `work_ + "/second"` and its own package. The two roots are siblings, so neither contains the other. This matters because `HasPendingJournalOverlapping` describes an update having to wait for journals whose root overlaps its own, and I want two independent updates, not one that is probably refused. I deliberately give the second product files with the same relative names, `a.dll` and `sub/c.txt`, but different contents. If recovery ever mixed up the two roots, the tree snapshots would differ.

`Install` writes both products every time. The alternative is a separate installer that only the new tests call, but then the reset of `work_` and the reopening of the journal folder would have to be coordinated between two functions. The additional files live outside `root_`, so snapshots of `root_` do not include them. `ApplyKilledAfter` gains an overload that takes the package, and the form with only a budget keeps applying `package_`, so its present uses keep their meaning.

For the expected results I do not want to hard-code budgets, because the number of changes an update makes is an engine detail. `OutcomesAlone` kills a given update after 0, 1, 2 and so on changes, recovers it by itself each time, and stores the outcome at the index of the budget. The vector ends when the update is no longer killed. The behaviour with one journal then serves as the reference for the behaviour with two: each product should end as it does alone, and the common outcome should be `CombineOutcomes` of the two.

This relies on the same budget stopping the same update at the same change in both runs. `KillSwitch` counts only the changes of the update it is given to, and `Install` restores the same files each time, so a journal waiting beside it should not shift the count. The tests still assert that each update really was killed, so an update that refuses to start or finishes early fails the test and is not quietly accepted.

Running every kill point of one product against every kill point of the other would multiply the work for little gain. I sweep all kill points of `package_` and hold the second product at two of its own: the last one that ends in `kUndone` and the last one that ends in `kCompleted`. `LastEndingIn` finds them, and returns -1 when there is none, which the tests assert against. Choosing the last undone point also avoids a journal whose first record is only half written. The header says that unreadable journals count as overlapping, and such a journal could block the update that follows it.

Take a concrete pair. The second product is killed at its last `kCompleted` point and `package_` at a budget that alone gives `kUndone`. One recovery should return `kUndone`, leave `root_` equal to `oldTree_`, leave `secondRoot_` equal to `secondNew_`, and leave the journal folder empty. With the present fixture this situation cannot arise, since `lookup_` has only `root_`. If `package_` is instead killed at a budget that alone gives `kCompleted`, the common outcome is `kCompleted` and both trees are the new ones.

Order needs separate attention. The second product is always interrupted first, and `List` returns names sorted, but how `Create` chooses a name is the journal folder's own business. I therefore avoid assuming which journal is processed first. `SwapJournals` exchanges the names of the two files, and each pair runs once as created and once exchanged, so both orders are covered whatever the naming scheme is. When `package_` dies before its journal exists, the folder holds only one journal. The sweep checks for two before it swaps.

The next test interrupts the recovery itself. Both updates stop at their last undone point, and a recovery over the two journals is killed after `recovery` changes, starting at 0 and rising until it completes. The recovery after it must not be `kIncomplete`, both trees must equal their old snapshots, and no journal may remain. The sweep necessarily passes through the moment when one journal is settled and the other is not, which a single journal cannot produce.

The last test combines a genuine interrupted update with a planted journal. The planted one claims `secondRoot_` as its root but names `a.dll` below `root_`, which is a target outside its root and so must be set aside. `Install` already puts the user's files `a.dll.~dvk0.new` and `a.dll.~dvk0.old` there, and the planted entry uses exactly those names. If recovery obeyed it, it could put "the user's too" in the place of `a.dll`, and the comparison with `oldTree_` would expose that.

In that scenario the expected outcome is `kIncomplete`, because a journal was set aside, yet `root_` must still be back at `oldTree_`. Asserting both together is the purpose: the more serious outcome must not mean that the genuine journal was skipped. The test also requires a note, an empty `List`, and exactly one file left in the folder, the one kept for the administrator. A following recovery finds nothing. This case runs in both orders too, because stopping at the rejected journal only does harm when the genuine one comes later.

The cost is moderate. `SetUp` performs one more small update, and the new sweeps apply short packages to a scratch directory. The main sweep runs four passes over the kill points of `package_`, two states of the second product times two orders, plus the two reference sweeps. I consider that acceptable next to a test that recovers copies of a killed update over and over. The new checks rest on documented behaviour of recovery and on what it does with a single journal, so I expect them to hold with the engine as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kKey[] = "Software\\Maker\\Product";
+const char kSecondKey[] = "Software\\Maker\\Second";
 
 using Tree = std::map<std::string, std::string>;
 
@@ -27,6 +28,12 @@
         root_ = work_ + "/install";
         journalsPath_ = work_ + "/journals";
         lookup_.Set(kKey, root_);
+        secondRoot_ = work_ + "/second";
+        lookup_.Set(kSecondKey, secondRoot_);
+        ASSERT_TRUE(WriteAndOpenPackage(secondPackage_, dir_.File("second.dvk"), kSecondKey,
+                                        {{0, "s", "a.dll", PatternData(4100, 3)},
+                                         {0, "s", "sub\\c.txt", "second new c"},
+                                         {0, "s", "d-new.txt", "second brand new"}}));
         ASSERT_TRUE(WriteAndOpenPackage(package_, dir_.File("update.dvk"), kKey,
                                         {{kRequiredFlag, "s", "a.dll", PatternData(5000, 1)},
                                          {0, "s", "b-new.txt", "brand new"},
@@ -37,6 +44,9 @@
         RecordingSink sink;
         ASSERT_EQ(ApplyPackage(package_, sink, lookup_, *files_, *journals_), ApplyResult::kApplied);
         newTree_ = SnapshotTree(root_);
+        secondOld_ = SnapshotTree(secondRoot_);
+        ASSERT_EQ(ApplyPackage(secondPackage_, sink, lookup_, *files_, *journals_), ApplyResult::kApplied);
+        secondNew_ = SnapshotTree(secondRoot_);
     }
 
     // The installed product, with files of the user's own named like the
@@ -54,15 +64,53 @@
                                               {"keep.txt", "keep"}}) {
             ASSERT_TRUE(WriteFileBytes(root_ + "/" + name, bytes)) << name;
         }
+        // A second product beside it, with files of the same names.
+        fs::create_directories(secondRoot_ + "/sub");
+        for (const auto& [name, bytes] :
+             Tree{{"a.dll", "second old a"}, {"sub/c.txt", "second old c"}, {"keep.txt", "second keep"}}) {
+            ASSERT_TRUE(WriteFileBytes(secondRoot_ + "/" + name, bytes)) << name;
+        }
+    }
+
+    // What recovery says of an update killed after 0, 1, 2... changes when its
+    // journal is the only one; as long as the update has changes to be killed at.
+    std::vector<RecoveryOutcome> OutcomesAlone(PatchPackage& package) {
+        std::vector<RecoveryOutcome> outcomes;
+        for (;;) {
+            Install();
+            if (!ApplyKilledAfter(package, static_cast<long>(outcomes.size()))) return outcomes;
+            outcomes.push_back(RecoverInterruptedUpdates(*journals_, *files_));
+        }
+    }
+
+    // The last kill point with the wanted outcome, -1 when there is none.
+    static long LastEndingIn(const std::vector<RecoveryOutcome>& outcomes, RecoveryOutcome wanted) {
+        long last = -1;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] == wanted) last = static_cast<long>(i);
+        }
+        return last;
+    }
+
+    // Gives the folder's two journals each other's name: recovery, which goes
+    // by name, then meets them in the other order.
+    void SwapJournals() {
+        const std::vector<std::string> names = journals_->List();
+        ASSERT_EQ(names.size(), 2u);
+        const std::string first = journalsPath_ + "/" + names[0], last = journalsPath_ + "/" + names[1];
+        fs::rename(first, work_ + "/swapped");
+        fs::rename(last, first);
+        fs::rename(work_ + "/swapped", last);
     }
 
     // Applies the package, killed after `budget` changes; true when it was killed.
-    bool ApplyKilledAfter(long budget) {
+    bool ApplyKilledAfter(long budget) { return ApplyKilledAfter(package_, budget); }
+    bool ApplyKilledAfter(PatchPackage& package, long budget) {
         KillSwitch kill(budget);
         KillableFileSystem files(*files_, kill);
         KillableJournalFolder journals(*journals_, kill);
         RecordingSink sink;
-        static_cast<void>(ApplyPackage(package_, sink, lookup_, files, journals));  // the kill, not the result, counts
+        static_cast<void>(ApplyPackage(package, sink, lookup_, files, journals));  // the kill, not the result, counts
         return kill.dead;
     }
 
@@ -82,6 +130,9 @@
     std::unique_ptr<JournalFolder> journals_;
     PatchPackage package_;
     Tree oldTree_, newTree_;
+    std::string secondRoot_;
+    PatchPackage secondPackage_;
+    Tree secondOld_, secondNew_;
 };
 
 TEST_F(RecoveryTest, AnUpdateKilledAnywhereEndsWhollyOldOrWhollyNew) {
@@ -139,6 +190,83 @@
     EXPECT_GT(cases, 8);
 }
 
+// Two products' updates killed, two journals in the one folder: each product
+// ends as it does when its journal is alone, whichever is recovered first, and
+// the outcome is the one of the two that says most.
+TEST_F(RecoveryTest, TwoInterruptedUpdatesAreBothRecoveredByOneRecovery) {
+    ASSERT_NE(secondOld_, secondNew_);
+    const std::vector<RecoveryOutcome> alone = OutcomesAlone(package_);
+    const std::vector<RecoveryOutcome> secondAlone = OutcomesAlone(secondPackage_);
+    for (const RecoveryOutcome second : {RecoveryOutcome::kUndone, RecoveryOutcome::kCompleted}) {
+        ASSERT_GE(LastEndingIn(alone, second), 0);
+        const long secondBudget = LastEndingIn(secondAlone, second);
+        ASSERT_GE(secondBudget, 0);
+        for (const bool swapped : {false, true}) {
+            for (std::size_t budget = 0; budget < alone.size(); ++budget) {
+                const std::string where = "killed after " + std::to_string(budget) + " changes, the second after " +
+                                          std::to_string(secondBudget) + (swapped ? ", swapped" : "");
+                Install();
+                ASSERT_TRUE(ApplyKilledAfter(secondPackage_, secondBudget)) << where;
+                ASSERT_TRUE(ApplyKilledAfter(package_, static_cast<long>(budget))) << where;
+                // Killed before its journal was made, the update left none to swap.
+                if (swapped && journals_->List().size() == 2) SwapJournals();
+                EXPECT_EQ(RecoverInterruptedUpdates(*journals_, *files_), CombineOutcomes(alone[budget], second))
+                    << where;
+                EXPECT_EQ(SnapshotTree(root_), alone[budget] == RecoveryOutcome::kCompleted ? newTree_ : oldTree_)
+                    << where;
+                EXPECT_EQ(SnapshotTree(secondRoot_), second == RecoveryOutcome::kCompleted ? secondNew_ : secondOld_)
+                    << where;
+                EXPECT_TRUE(fs::is_empty(journalsPath_)) << where;
+            }
+        }
+    }
+}
+
+TEST_F(RecoveryTest, ARecoveryOfTwoUpdatesKilledAnywhereIsFinishedByTheNextOne) {
+    const long budget = LastEndingIn(OutcomesAlone(package_), RecoveryOutcome::kUndone);
+    const long secondBudget = LastEndingIn(OutcomesAlone(secondPackage_), RecoveryOutcome::kUndone);
+    ASSERT_GE(budget, 0);
+    ASSERT_GE(secondBudget, 0);
+    for (long recovery = 0;; ++recovery) {
+        Install();
+        ASSERT_TRUE(ApplyKilledAfter(secondPackage_, secondBudget));
+        ASSERT_TRUE(ApplyKilledAfter(package_, budget));
+        const bool killed = RecoverKilledAfter(recovery);
+        EXPECT_NE(RecoverInterruptedUpdates(*journals_, *files_), RecoveryOutcome::kIncomplete) << recovery;
+        EXPECT_EQ(SnapshotTree(root_), oldTree_) << recovery;
+        EXPECT_EQ(SnapshotTree(secondRoot_), secondOld_) << recovery;
+        EXPECT_TRUE(fs::is_empty(journalsPath_)) << recovery;
+        if (!killed) break;
+    }
+}
+
+// A planted journal of the second product that names a file of the first,
+// beside the journal of the first one's killed update: the one is set aside,
+// the other recovered all the same, in either order.
+TEST_F(RecoveryTest, AJournalSetAsideDoesNotKeepAnotherFromBeingRecovered) {
+    const long budget = LastEndingIn(OutcomesAlone(package_), RecoveryOutcome::kUndone);
+    ASSERT_GE(budget, 0);
+    const std::string target = files_->TargetPath(root_, "a.dll");
+    const std::vector<JournalEntry> entries = {JournalEntry{target, target + ".~dvk0.new", target + ".~dvk0.old"}};
+    for (const bool swapped : {false, true}) {
+        Install();
+        ASSERT_TRUE(ApplyKilledAfter(package_, budget)) << swapped;
+        {
+            std::unique_ptr<UpdateJournal> planted = UpdateJournal::Begin(*journals_, secondRoot_, entries);
+            ASSERT_NE(planted, nullptr) << swapped;
+            ASSERT_TRUE(planted->Replacing(std::vector<bool>(entries.size(), true))) << swapped;
+        }
+        if (swapped) SwapJournals();
+        EXPECT_EQ(RecoverInterruptedUpdates(*journals_, *files_), RecoveryOutcome::kIncomplete) << swapped;
+        EXPECT_EQ(SnapshotTree(root_), oldTree_) << swapped;
+        EXPECT_EQ(SnapshotTree(secondRoot_), secondOld_) << swapped;
+        EXPECT_TRUE(journals_->List().empty()) << swapped;
+        EXPECT_EQ(std::distance(fs::directory_iterator(journalsPath_), fs::directory_iterator()), 1) << swapped;
+        EXPECT_FALSE(journals_->TakeNotes().empty()) << swapped;
+        EXPECT_EQ(RecoverInterruptedUpdates(*journals_, *files_), RecoveryOutcome::kNothingFound) << swapped;
+    }
+}
+
 // Journals that this program never writes, planted in its folder: each is
 // set aside for an administrator, never obeyed, and recovery says that it is
 // not whole. The files they name stay exactly as they were.
